When the layout check in the display scale test finds a control that spills out of its parent, cuts its text or shows an enlarged picture, it stops at that first control. The message gives only the control's name and the kind of fault, and no screenshot of the faulty window is written. Someone fixing a layout therefore has to run the test again for each fault, without sizes or a picture. One run should report every control at fault in the window with its measurements, and still save the screenshots before it fails. What counts as a fault must not change.

`checkLayout` walks over the controls of a window and tests each one with `QVERIFY2`. That macro records a failure and returns from the enclosing function at once. The loop therefore ends at the first control that does not fit, and the rest of the window is never examined. The call to `SaveScreenshot` comes after the loop, so it is skipped as well. The picture is missing in exactly the case where somebody wants to look at it.

The messages are thin too. A label that is too narrow produces its object name followed by " cuts its text", and nothing about how much room it needs. The comparison has both numbers in hand, for example `label->sizeHint().width()` and `label->width()`, but they are lost. Whoever fixes the layout then has to measure again, possibly at a scale that their own screen does not use.

Take a label named `LblCount` that needs 95 pixels and is 80 wide, in a window where a push button `CmdStop` also has a caption 70 wide in a width of 60. Under the present lines, if the label comes first, the output is "LblCount cuts its text", the function returns, and `CmdStop` goes unmentioned until the label is fixed. Under the new lines the output holds "LblCount cuts its text in width: needs 95, has 80" and "CmdStop cuts its caption in width: needs 70, has 60". The screenshot is then written, and the function fails with a count of 2.

I do this with a counter and two small lambdas inside `checkLayout`. `tell` prints one fault through `qWarning` and increments the counter, and `checkRoom` compares a needed length with a given one and calls `tell` when the need is larger. Lambdas suit this better than new member functions, because the counter belongs to a single call and nothing else in the class needs it. Text, captions and check boxes all ask the same question, so one comparison serves them. The spill and the pixel ratio have different measurements and format their own messages.

An obvious alternative is to collect the messages in a list and hand them all, joined, to a single `QVERIFY2` at the end. I decide against it because QtTest probably formats a failure description into a buffer of limited length, and a window with many faults could lose the end of the list. Printing each fault as it is found avoids that. It also means the faults are already in the output if the later wait for the window to be exposed fails. The closing check then only has to give the number of faults and the window's name.

Another alternative is to move the screenshot above the loop and leave the checks alone. That would supply the picture, but the run would still stop at the first fault and still give no measurements. Keeping the order of checks, then pictures, then the verdict solves both halves. The picture is also still taken after `qWaitForWindowExposed`, as it is today.

The limits have to stay exactly where they are. Today a length passes when needed is less than or equal to given, so `checkRoom` reports only when `needed > given`. A label that needs 80 and has 80 passes before and after. The spill test keeps the same `contains` call on the parent's rectangle and the control's geometry, and a picture is still at fault only when its pixel ratio differs from `ratio`. For a label with word wrap the compared length is a height, whereas the other text checks compare widths, so the messages say which one is meant.

A control can now appear twice. A label that reaches past its parent's edge and is also too narrow for its text gets one line for each, because the spill no longer ends the function before the text is examined. I consider that right, since the two faults may need different fixes. It does mean that the final number counts faults and not controls, so the closing message says "layout faults". Controls inside a scroll area are still skipped by the existing `continue` before any of this runs.

Two checks keep their immediate return. If the window's own pixel ratio is not the application's, the `QCOMPARE` at the top still stops the function, because every measurement after it would be taken under the wrong assumption. If the window is never exposed, the `QVERIFY` before the screenshot still fails there, since a grab of such a window may show nothing useful. The closing `QVERIFY2` comes after the optional picture of the whole screen, so that picture is also available for a faulty layout.

A window without faults leaves the counter at 0, prints nothing extra and passes as it does now, so the existing data rows need no new expectations. The failing path is best tried by hand, by temporarily narrowing two labels in one dialog. Both names should appear with their numbers, and the PNG should be there. The class comment also gains a sentence on this, because it is where the checks and the screenshot names are explained.

@@ -35,6 +35,8 @@
 // device-independent pixels is the design's at 96 dpi, no control spills out
 // of its parent or cuts its caption, and pictures are drawn for the screen's
 // pixel ratio instead of being enlarged. Screenshots: scale<N>_<window>.png.
+// Every control at fault is told with its measures, and the window is pictured
+// before the check fails.
 class DisplayScaleTest : public QObject
 {
     Q_OBJECT
@@ -57,37 +59,63 @@
         return controls;
     }
 
+    // Goes through all controls before it fails, so that one run tells every
+    // fault of the window and leaves a picture of it.
     static void checkLayout(QWidget *window, const QString &variant = QString())
     {
         const qreal ratio = qApp->devicePixelRatio();
         QCOMPARE(window->devicePixelRatioF(), ratio);
+        int faults = 0;
+        const auto tell = [&faults](const QString &fault) {
+            qWarning("%s", qPrintable(fault));
+            ++faults;
+        };
+        // Both lengths are in device-independent pixels.
+        const auto checkRoom = [&tell](const QString &what, int needed, int given) {
+            if (needed > given)
+                tell(QStringLiteral("%1: needs %2, has %3").arg(what).arg(needed).arg(given));
+        };
         for (QWidget *control : Controls(window)) {
             const QString where = control->objectName();
             // What a scroll area shows may be larger than its view.
             if (qobject_cast<QScrollArea *>(control->parentWidget()->parentWidget()))
                 continue;
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                     qPrintable(where + QStringLiteral(" spills out of its parent")));
+            const QRect area = control->parentWidget()->rect();
+            const QRect place = control->geometry();
+            if (!area.contains(place))
+                tell(QStringLiteral("%1 spills out of its parent: %2,%3 %4x%5 in %6x%7")
+                         .arg(where)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(area.width())
+                         .arg(area.height()));
             if (auto *label = qobject_cast<QLabel *>(control)) {
-                if (!label->pixmap().isNull())
-                    QVERIFY2(label->pixmap().devicePixelRatio() == ratio,
-                             qPrintable(where + QStringLiteral(" shows an enlarged picture")));
-                else if (label->wordWrap())
-                    QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                             qPrintable(where + QStringLiteral(" cuts its text")));
-                else
-                    QVERIFY2(label->sizeHint().width() <= label->width(),
-                             qPrintable(where + QStringLiteral(" cuts its text")));
+                if (!label->pixmap().isNull()) {
+                    const qreal drawn = label->pixmap().devicePixelRatio();
+                    if (drawn != ratio)
+                        tell(QStringLiteral("%1 shows an enlarged picture: drawn for %2, shown at %3")
+                                 .arg(where)
+                                 .arg(drawn)
+                                 .arg(ratio));
+                } else if (label->wordWrap()) {
+                    checkRoom(where + QStringLiteral(" cuts its text in height"),
+                              label->heightForWidth(label->width()), label->height());
+                } else {
+                    checkRoom(where + QStringLiteral(" cuts its text in width"),
+                              label->sizeHint().width(), label->width());
+                }
             } else if (auto *button = qobject_cast<QPushButton *>(control)) {
                 // A push button's size hint has a minimum width; its caption is what counts.
                 const int caption
                     = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
                       + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-                QVERIFY2(caption <= button->width(),
-                         qPrintable(where + QStringLiteral(" cuts its caption")));
+                checkRoom(where + QStringLiteral(" cuts its caption in width"), caption,
+                          button->width());
             } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
-                QVERIFY2(box->sizeHint().width() <= box->width(),
-                         qPrintable(where + QStringLiteral(" cuts its caption")));
+                checkRoom(where + QStringLiteral(" cuts its caption in width"),
+                          box->sizeHint().width(), box->width());
             }
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -106,6 +134,9 @@
                 QStringLiteral(ZANBO_SCREENSHOT_DIR "/scale%1_%2%3_screen.png")
                     .arg(ratio)
                     .arg(window->objectName(), suffix));
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 layout faults in %2, told above")
+                                             .arg(faults)
+                                             .arg(window->objectName())));
     }
 
     // A LOTO6 wheel of 12 numbers, 4 if 4, as the dialog shows it when done.
